Printing the Results text ignores several choices the user makes for the print job. Several page ranges, such as 1-2 and 5, print as one span, so unwanted pages come out. A request for last page first is ignored. On a printer that cannot repeat pages itself, only one copy is printed, collated or not. Please make the printout follow these settings. On two-sided jobs, each copy must start on a new sheet, and reversed output must keep fronts and backs paired. A single copy in normal order with one range or none should print as it does today.

The print loop takes only two things from the printer about which pages to print. It checks whether `printRange()` is `QPrinter::PageRange`, and it reads `fromPage()` and `toPage()`. From these it derives `first` and `last`, then walks upwards from one to the other, drawing each page once. Page order, copy count, collation and separate ranges play no part, although `QPrinter` holds a value for each of them.

The range problem is the easiest to miss, because the output looks almost right. In Qt 6, a paged device stores a `QPageRanges`, and `fromPage()` and `toPage()` report only its lowest and highest page. The program must be on Qt 6, since its RTF reader's header includes `QByteArrayView`. With six pages and the ranges 1-2 and 5, `first` becomes 1 and `last` becomes 5, so the present loop prints 1, 2, 3, 4 and 5. Pages 3 and 4 were never asked for. Asking the range set about each page leaves 1, 2 and 5.

Page order and copies are missing for a different reason: Qt leaves them to the application. The documentation of `setPageOrder()` says that the application must read the order and print accordingly. For copies, `supportsMultipleCopies()` tells whether the device repeats the job itself. If it does not, the application has to send the pages again. The present loop does neither, so a user who asks for three copies on such a device gets one, and the function still reports success.

I considered adding an outer copy loop and an inner repeat loop around the drawing code, with a direction flag for the page counter. That would mix three settings into the loop that also handles `newPage()`, clipping and translation, and the test for the first printed page would depend on three counters. I prefer to work out the complete list of sides first and let the loop walk through it. The drawing code then needs only a page number, and the ordering rules sit in one function that takes the printer and the page count.

Two-sided printing decides the shape of that list. If I simply reversed five pages, the job would be 5, 4, 3, 2, 1, which puts 5 and 4 on one sheet and 3 and 2 on the next. Simply repeating three pages would start the second copy on the back of the first copy's last sheet. I therefore group the chosen pages into sheets of one or two sides, depending on `duplex()`, and reverse or repeat whole sheets. For one-sided jobs a sheet is one page, so the same code gives the plain behaviour.

A two-sided sheet with only one page on it has an empty back, and the list must say so when another sheet follows. I use the value 0 for that side, because page numbers start at 1. The padding goes in just before a sheet is appended, whenever the list does not end on a full sheet. It never comes after the final sheet, so an ordinary two-sided job of five pages remains 1, 2, 3, 4, 5 and gains no blank page at the end. For a 0, the loop requests the new page and skips the drawing.

Take five pages, two-sided, last page first, one copy. The present loop sends 1, 2, 3, 4, 5. The new list is 5, 0, 3, 4, 1, 2: page 5 with an empty back, then the sheet with 3 and 4, then the sheet with 1 and 2. Every odd page is still a front, and the stack comes out in reverse order sheet by sheet.

Now take three pages, two copies, on a one-sided device that does not repeat pages itself. The present loop sends 1, 2, 3 in either case. With collation the new list is 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. In a two-sided job, collated copies give 1, 2, 3, 0, 1, 2, 3. Uncollated ones repeat each sheet, giving 1, 2, 1, 2, 3, 0, 3. Where `supportsMultipleCopies()` is true, I send one copy and leave the repetition to the device, because doing both would multiply the count.

The existing range limits stay in front of the new check. A range of 3 to 9 on five pages still gives 3 to 5, and the `std::max` for an end before the start remains. The lowest page is itself a member of the range set, so the membership check does not drop it. A range that lies wholly past the end, such as 7 to 9 on five pages, chooses no page today. It still chooses none, so the job ends after `painter.begin()` without anything drawn, exactly as now.

The test for requesting a page has to change, because `page > first` assumes ascending numbers. In reversed one-sided output the first page drawn is the highest, and with copies the same page number occurs again. A flag that is true only until the first side has been handled states the real condition: the painter already begins on a fresh page. A failing `newPage()` still ends the painter and returns false, also when it happens on a blank side or in a later copy. The Results pane returns the value of `printResults` directly, so that meaning must stay.

The page count is still read after the page size has been set and the painter has begun, so nothing changes in how lines and pages break. The list holds one integer per printed side, which is negligible next to the cost of painting the pages. I need the headers for `QPageRanges` and `std::vector`. The comment at the top of the file should also say that the order of the sides is settled before painting.

A test can print to a PDF file, where the device probably reports that it does not repeat copies itself; that should be checked first. It should pin down the page count for ranges 1-2 and 5, and for two copies of an odd number of pages with and without `duplex()`. Reversed two-sided output needs a look at the page contents, because the blank side must come second. An ordinary job should also be covered, with the same number of pages as before and no blank page at its end.

@@ -3,7 +3,8 @@
  * wrapped to the page body, and the layout then treats the text as one tall strip cut into
  * body-high slices. Each printed page shifts that strip so that its slice lands inside the
  * margins. Paint device and page size must be set before the page count is read, since both decide
- * where lines and pages break.
+ * where lines and pages break. Which slices are printed, in what order and how often, is settled
+ * from the printer's settings before painting starts.
  */
 #include "ui/results/ResultsPrinting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -22,11 +24,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int sideMarginTwips = 770;
 constexpr int bottomMarginTwips = 1353;
+
+// Stands for an empty side among the page numbers, which start at 1.
+constexpr int blankPage = 0;
 
 // An empty or reversed range (from >= to) copies the whole document. The const_cast is there
 // because QTextCursor takes a non-const document; this cursor only selects.
@@ -50,6 +56,60 @@
     copy->setDefaultTextOption(option);
     copy->setDocumentMargin(0);
     return copy;
+}
+
+// The pages chosen on the printer, in ascending order.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // With 5 pages, a range of 3 to 9 prints 3 to 5; an end before the start prints just the start
+    // page.
+    if (ranged) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, std::max(first, printer.toPage()));
+    }
+    // fromPage() and toPage() are only the outer ends: ranges 1-2 and 5 leave out 3 and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (!ranged || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The sides to print, one after the other: page numbers, or blankPage. Order and copies work on
+// whole sheets, so that a two-sided job keeps its fronts and backs together.
+std::vector<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    const std::size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<std::vector<int>> sheets;
+    for (int page : chosenPages(printer, pageCount)) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int passes = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / passes;
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // 5 two-sided pages, last first: 5, blank, 3, 4, 1, 2.
+                while (sequence.size() % sides != 0)
+                    sequence.push_back(blankPage);
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -83,25 +143,21 @@
     if (!painter.begin(&printer))
         return false;
 
-    const int pageCount = document->pageCount();
-    int first = 1;
-    int last = pageCount;
-    // With 5 pages, a range of 3 to 9 prints 3 to 5; an end before the start prints just the start
-    // page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount, std::max(first, printer.toPage()));
-    }
+    const std::vector<int> sequence = printSequence(printer, document->pageCount());
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = first; page <= last; ++page) {
+    bool onFreshPage = true;
+    for (int page : sequence) {
         // The painter begins on a fresh page, so a new one is requested only from the second
-        // printed page on.
-        if (page > first && !printer.newPage()) {
+        // printed side on.
+        if (!onFreshPage && !printer.newPage()) {
             painter.end();
             return false;
         }
+        onFreshPage = false;
+        if (page == blankPage)
+            continue;
         // With a body 1000 pixels high, page 3 is the slice from 2000 to 3000, and the translation
         // moves its top up to the body's top.
         const QRectF clip(0, (page - 1) * body.height(), body.width(), body.height());
